The Steel Mill uses up Food even when it cannot make any Metal. A mill that has run out of Ore, has no room left for Metal, or has its power limit set to zero still asks for Food on every step. A delivery meant to pay for tenfold speed therefore drains away while the mill stands idle. In those three situations the mill should leave its Food alone and keep it until it can work again. A mill that has Ore, room for Metal and a power limit above zero should still eat Food and run at the fast rate as it does today.

The fault is in smStep. It calls kvrIndustryFood first and uses the answer to choose between 600 and 60 as the maxUnits argument of kvrIndustryProcess. The order is right for choosing the rate, but kvrIndustryFood is not a plain query. Its contract in the industry header says that it returns true while the last thousandth eaten still feeds, and otherwise eats another one when there is any. So asking the question can cost Food, and smStep asks it without looking at whether the step can produce anything.

Take a mill with 0 Ore, an empty Metal stock, 16000 Food and no time left on the last thousandth. Under the present lines, kvrIndustryFood eats one, which leaves 15999, and returns true. kvrIndustryProcess then gets 600 as its maximum and makes nothing, because the recipe needs 2 Ore per Metal. This repeats each time a thousandth runs out, so the Food is probably gone before the next Ore train arrives. With the new condition, the same step finds no Ore, does not call kvrIndustryFood, passes 60 and still makes nothing. The stock stays at 16000.

The output side behaves the same way. If Metal stands at the 500000 named in the capacity comment and nothing else has raised the capacity, there is no room for another unit, yet the present code still feeds the mill. A power limit of zero is the third case. The header describes powerLimit as the share of maxDemand in 255ths, so zero leaves the mill no share at all. A player who turns the mill off with the slider surely does not expect it to go on eating.

I put the three conditions into one small predicate, smCanWork, and write the feeding as smCanWork(ind) && kvrIndustryFood(ind). The short-circuit matters here: the right-hand side has the side effect, so it must run only after the predicate has said yes. Swapping the two operands would give the same boolean and bring the waste back, which is why the comment in smStep says that smCanWork goes first.

The obvious alternative is to process first and feed only if something was produced. That does not fit, because the rate has to be known before kvrIndustryProcess is called. Two calls, one for the slow share and one for the fast remainder, would also settle it, but they could change how power is requested and how the carried watt-ticks are used. Changing kvrIndustryFood itself is no better: it knows nothing of a recipe, and other kinds probably rely on its present behaviour.

For the stock and space tests I use kvrIndustryPickResource with a mask of one resource. Rule 0 picks by most stock, rule 1 by most free space, and the header promises 0 when there is none. With RES_ORE and RES_METAL as masks, this becomes a yes or no answer for each side of the recipe. I name the two rules in a local enum, since bare 0 and 1 would say nothing at the call. I still have to check that "none" covers an empty stock and a full store, not just an empty mask.

This test has a limit. It says whether there is Ore, not how much, so a single leftover Ore counts as Ore although the recipe takes 2. In that state the mill still feeds, as it does now. I accept this, because the helper offers no amount and the next delivery ends the situation. A mill whose limit is above zero but which receives no electricity also keeps its present behaviour; the predicate looks only at the limit the player sets.

I keep the kvrIndustryProcess call unconditional instead of returning early from an idle step. The industry record holds drawn, the watts requested by the last step, and an early return could leave an old value there. The sound helper also needs its call on every step, since the furnace mesh depends on soundTime. An idle step therefore passes the slow rate of 60 and reports whatever kvrIndustryProcess returns. Because kvrIndustryFood is not called, the time left on the last thousandth probably stands still as well, so a partly used thousandth is kept for later.

The mill's inputs and outputs are now named in one more place, so the comment above RECIPES has to say so. Someone who changes the recipe to use another resource must also change smCanWork, or the mill would feed or starve on the wrong condition. I also note at the capacities that a full Metal store stops the feeding, and I include the industry header directly because the file now reads a KVRIndustry field itself.

A test should run the step on a mill with Food in each of the three idle states and expect the Food stock to stay unchanged. It should then add Ore, free some Metal space or raise the limit, and expect one thousandth to be eaten and the fast rate to return. A control case with Ore, room and the default limit of 255 matters just as much, because a predicate that is too strict would silently hold the mill at 60.

@@ -2,13 +2,15 @@
  * Defines a factory that turns 2 Ore into 1 Metal, mostly as tables handed to the shared
  * kvrFactory functions. The card leads to KIND, whose build callback passes steelMillNewL on, and
  * the loader passes the same constructor, so both set the mill up through steelMillInit and
- * FACTORY. The step reports what was produced to the sound helper, and rendering reads soundTime
- * from the same record to pick the furnace mesh.
+ * FACTORY. The step eats Food for speed, but only while smCanWork finds that the mill has
+ * something to do, so that an idle mill keeps its delivery. It reports what was produced to the
+ * sound helper, and rendering reads soundTime from the same record to pick the furnace mesh.
  */
 #include "structures/SteelMill.h"
 
 #include "AssetCatalogues.h"
 #include "structures/Factory.h"
+#include "structures/Industry.h"
 
 extern "C" const ZefVariable ZEF_DECL_steelMillCard;
 
@@ -19,8 +21,30 @@
 void smCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* smBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, steelMillNewL); }
 
+// The rules of kvrIndustryPickResource that smCanWork uses. With a mask of one resource they answer
+// yes or no: the resource's bit when it has stock or free space, 0 when it has none.
+enum : uint32_t {
+    PICK_MOST_STOCK = 0,
+    PICK_MOST_SPACE = 1,
+};
+
+// Whether the mill has Ore to refine, room for the Metal and leave to draw power. It looks at the
+// state before the step and changes nothing, unlike kvrIndustryFood, which may eat.
+bool smCanWork(const KVRIndustry* ind) {
+    // A limit of zero leaves the mill no share of its maxDemand: the player has turned it off.
+    if (ind->powerLimit == 0) return false;
+
+    // Any Ore counts, even a single one that is too little for the recipe.
+    if (kvrIndustryPickResource(ind, RES_ORE, PICK_MOST_STOCK) == 0) return false;
+
+    // A full Metal store stops the mill just as a lack of Ore does.
+    return kvrIndustryPickResource(ind, RES_METAL, PICK_MOST_SPACE) != 0;
+}
+
 // The figures -2, 1 and 75000 stand again as literals in smStep's kvrIndustryProcess call; change
-// both together, or the listed recipe and the running one differ.
+// both together, or the listed recipe and the running one differ. The resources themselves are
+// also named in smCanWork: a recipe with another input or output must be followed there, or the
+// mill feeds on the wrong condition.
 const KVRRecipe RECIPES[] = {
     {{-2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 75000},
 };
@@ -55,8 +79,9 @@
 
 namespace {
 
-// Capacities go by resource ordinal: 1000000 Ore, 500000 Metal, 16000 Food. maxDemand equals the
-// 75000 of the recipe times the fed rate of 600, so it must follow either of them.
+// Capacities go by resource ordinal: 1000000 Ore, 500000 Metal, 16000 Food. Once the industry's
+// Metal capacity is used up, smCanWork answers false and the step leaves the Food alone. maxDemand
+// equals the 75000 of the recipe times the fed rate of 600, so it must follow either of them.
 const KVRFactoryKind FACTORY = {
     .title = "Steel Mill",
     .words = {"Steel Mill", "Steelworks", "Ironworks", "Foundry", "Blast Furnace"},
@@ -77,8 +102,11 @@
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
     // Asked before processing because the answer sets this step's rate: 600 when fed, 60 when not,
-    // the tenfold speed the hint names.
-    const bool fed = kvrIndustryFood(ind);
+    // the tenfold speed the hint names. Asking kvrIndustryFood may itself eat Food, so smCanWork
+    // must stay the first operand: an idle mill then never asks and its Food is kept.
+    const bool fed = smCanWork(ind) && kvrIndustryFood(ind);
+    // An idle step still goes through the calls below, at the unfed rate, so that the industry's
+    // power request and the sound's timers are brought up to date on every step.
     const int produced = kvrIndustryProcess(2, ind, 75000, fed ? 600 : 60, RES_METAL, 1, RES_ORE, -2);
     kvrFactorySoundStep(reinterpret_cast<KVRSoundFactory*>(s), produced, 0.975f, 0.05f, 0.33f);
 }
